When a correction typed into the race-file grid is refused, the user gets only the database engine's own message. Tell the user that the change was not kept, what probably caused it, and what to do next. If the race file is read-only, name that file.

`buildRaceFile` makes `DBGrid3` editable because the window's own note tells the user to correct bird details there, but it says nothing about what happens when such a correction is refused. `DataGrid` then falls back to its default: the edit is dropped and the engine error's message is shown. That message is written for the storage layer, so it does not tell someone capturing birds which of their entries is in the way.

The grid already offers `setPostFailed` for this, so I set a handler next to `setEditable(true)` and leave the grid alone, since changing its default would alter every other window. The handler uses the window's own `tell`, which probably also marks a message as being up so that the focus checks stay quiet. Only a forward declaration of `store::EngineError` reaches this code through the grid's header, so I do not read the error. The cost is that the engine's exact words are no longer shown. The one cause I can establish for certain is a read-only race file, because `onlyRead()` on the table answers that. In that case the text names the path from `filePath()`, so the most useful detail is kept. Every other refusal gets a text that lists the likely causes as possibilities and claims none of them.

Race-file rows are keyed by member, letters, year and ring. Suppose one member has rings 12345 and 12346, both with letters AB and year 05, and the user changes 12345 to 12346. Today the grid shows the engine's message about the duplicate key. With the handler, the user reads that the change was not kept and that another record of this member may already have the same RingNo, Letters and Year. If the race file is marked read-only, the same correction gives the text with the file's path and the advice to make it writable and open the window again. Reopening matters because each showing of the window binds its tables afresh.

The handler runs only on a refusal, so accepted corrections do not reach it. A test should make the duplicate correction and check both the new text and that the row still holds 12345. A second test should use a read-only race file and look for its path in the message. It still has to be checked that no existing test expects the engine's wording from this grid. The opening comment says this code only builds controls, so it needs to mention the refusal text as well.

@@ -1,6 +1,7 @@
 // The controls of the pre-race capture window laid out, each under its given
 // name, from the panels the race entry shares (pre_race_panels.h). Only
-// building: the window's file holds its behaviour.
+// building, and what the race-file grid tells of a refused change: the window's
+// file holds the rest of its behaviour.
 #include "TPreRace.h"
 
 #include "registers/pre_race_panels.h"
@@ -24,6 +25,21 @@
 #include <QVBoxLayout>
 
 using registers::captureHeading;
+
+namespace {
+
+// What the user is told when a change typed into the race-file grid is refused.
+std::string changeRefusedText(const store::Table& raceFile)
+{
+    if (raceFile.onlyRead())
+        return "The change was not kept: the race file " + raceFile.filePath() +
+               " can only be read. Make it writable, then open this window again.";
+    return "The change was not kept. Another record of this member may already have the same RingNo, Letters and "
+           "Year, the record may have been changed or deleted elsewhere, or the race file could not be written. "
+           "Check the record in the Grid and try again.";
+}
+
+}
 
 // Makes the race and member grids with a label for each pick. The labels get no text here, only
 // room for it. The data sources are handed to the grids in this method, so they must be set before
@@ -127,6 +143,7 @@
     // Editing in the grid is what the note "Change bird detail in Grid if wrong" tells the user to
     // do.
     DBGrid3->setEditable(true);
+    DBGrid3->setPostFailed([this](const store::EngineError&) { tell(changeRefusedText(m_raceFile)); });
     DeleteBitBtn = registers::plainButton(area, "DeleteBitBtn", QStringLiteral("Delete Selected record"));
     CloseBitBtn = registers::plainButton(area, "CloseBitBtn", QStringLiteral("Close"));
     auto* side = registers::buildCaptureNotes(area);
